A warning or message of more than 20 lines opens in a box with a scrolling list, so its button stays on the screen. A question does not: AskYesNo puts the whole text into an ordinary message box however long it is, and Yes and No can end up below the screen's edge.

Long questions should get the same scrolling box, with the question icon and Yes and No, Yes being the default. When the text ends with the line that asks, that line should be readable without scrolling. Dismissing the box must count as No. Shorter questions, warnings and plain messages should behave as they do now.

AskYesNo builds its own TBox<QMessageBox> straight from the caption and text, with Yes and No and Yes as the default. It never looks at how many lines the text has. Box, which serves the other messages, splits the text at line breaks and hands anything over MaxBoxLines, which is 20, to LongTextBox. So the protection against a box taller than the screen exists, but questions go around it.

This matters more for a question than for a warning. A warning whose OK button is off the screen can still be dismissed with a key and nothing is lost. A question needs a deliberate choice between two buttons, and a user who cannot see them has to answer blind.

Take a question of 25 lines: "These files exist:", then 23 file names, then "Overwrite them?". Today all 25 lines go into the label of a QMessageBox, and the buttons sit under them. Whether they fit depends on the font and the screen height, which is the uncertainty that the limit of 20 is meant to remove.

The simplest idea is to repeat the line count inside AskYesNo and call LongTextBox from there. That would leave two places that decide what is long, and they could drift apart. I prefer to send AskYesNo through Box, so that one comparison decides for questions, warnings and plain messages alike. AskYesNo then only compares the result with QMessageBox::Yes.

Box and LongTextBox already receive the icon, and QMessageBox::Question says all they need: a question gets Yes and No, anything else gets OK. I could pass a set of buttons and a default as extra parameters, but there are only these two combinations, and LongTextBox would have to translate QMessageBox buttons into QDialogButtonBox buttons. Deriving them from the icon keeps both signatures as they are, and ShowWarning and ShowMessageBox need no attention.

LongTextBox has three assumptions that hold only for a message. It draws SP_MessageBoxWarning whenever there is an icon at all, it creates only an OK button, and it returns QMessageBox::Ok whatever exec() reports. With a question, the first would show the wrong picture, and the last would make AskYesNo false even after a Yes, because Ok is not Yes. All three have to depend on whether the box asks something.

For the answer, QDialogButtonBox emits accepted for Yes and rejected for No, so I connect the second signal to QDialog::reject beside the existing connection to accept. An accepted question then returns Yes and any other outcome returns No. Escape and the title bar's close button both end in a rejected dialog, so they count as No. That matches the short box, where Qt takes the only button with the No role as the escape button. It is also the cautious answer, and the one the core assumes when no hooks are installed. A message keeps returning Ok however it is closed.

The default button needs care as well. As far as I know, QDialogButtonBox on its own promotes only a button with the accept role to default, and Yes has the Yes role. Without an explicit call, pressing Enter while the focus is in the list might do nothing. I therefore call setDefault(true) on Yes or OK and then give it the focus, as OK gets today. For OK this should only state what Qt already does.

Moving a long question into the list creates a new difficulty. The list is 20 lines high, and the box shows only the first line above it. In the example the list holds 24 lines, so "Overwrite them?" would be scrolled out of view, and the user would see Yes and No under a column of file names. That is hardly better than before, so the line that asks needs its own place between the list and the buttons.

I look for it from the end of the text, skipping blank lines, and accept the last line with text in it only if it ends in a question mark. A text that ends with a line break still works that way. A text that asks in its first line and then lists names yields nothing here, which is right, because the first line is already shown at the top. The search stops before that first line so that it cannot appear twice outside the list.

The asking line stays in the list too. Taking it out would look slightly tidier, but a question broken over two lines would then have its first half in the list and its second half elsewhere. With the line repeated, the list remains a complete text to read in order. The label wraps, so a long final line does not force the box wider. Warnings do not get this label even if they end in a question mark, since they ask for no answer.

With the new lines, the 25-line example shows "These files exist:" beside the question icon, a list of 24 lines with 20 of them in view, then "Overwrite them?", then Yes and No. Clicking Yes makes AskYesNo true, and clicking No or pressing Escape makes it false. A question of exactly 20 lines is not over the limit, so it still gets a QMessageBox with the same two buttons and Yes as its default. The comment on MaxBoxLines speaks of an OK button and of the whole text being in the scrolling area, so I correct it along the way.

A test should ask a question of 21 lines and find the dialog named LongTextBox with both buttons, and ask one of 20 lines and find a QMessageBox. It should pin down true for Yes, and false for No and for Escape. The asking line deserves three cases: a last line with a question mark, the same followed by blank lines, and a last line without one, where no extra label appears. A long warning that is closed with Escape should still return Ok. I give the label an object name so that a test can find it.

@@ -18,8 +18,9 @@
 #include <utility>
 
 namespace {
-// A text of more lines than this shows its first line in the box and the whole text in a
-// scrolling area of this many lines, so that the box and its OK button stay on the screen.
+// A text of more lines than this, be it a message or a question, shows its first line in the
+// box and the rest in a scrolling area of this many lines, so that the box and its buttons
+// stay on the screen.
 constexpr int MaxBoxLines = 20;
 constexpr int ListWidthChars = 60;
 
@@ -68,18 +69,36 @@
     QPointer<QWidget> open_;
 };
 
-// A long text: its first line over a read-only scrolling list of the rest, and OK.
+// The line of a long question that asks, where it comes last ("Overwrite them?" after a list of
+// files): the last line with text in it, if that ends in a question mark. Empty otherwise, and
+// where only the first line has text, which the box shows anyway.
+QString AskingLine(const QStringList& lines)
+{
+    for (auto i = lines.size() - 1; i > 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return line.endsWith('?') ? line : QString();
+    }
+    return QString();
+}
+
+// A long text: its first line over a read-only scrolling list of the rest, and OK. A question
+// has Yes and No instead, and the line that asks is repeated under the list, where it is seen
+// without scrolling. Returns the button; a question that is closed without one is a No.
 int LongTextBox(QMessageBox::Icon icon, const QString& caption, const QStringList& lines)
 {
     TBox<QDialog> box(Owner());
     box.setObjectName("LongTextBox");
     box.setWindowTitle(caption);
+    const bool question = icon == QMessageBox::Question;
     auto* layout = new QVBoxLayout(&box);
     auto* head = new QHBoxLayout;
     if (icon != QMessageBox::NoIcon) {
         auto* image = new QLabel(&box);
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-        image->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+        const QStyle::StandardPixmap picture =
+            question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning;
+        image->setPixmap(box.style()->standardIcon(picture).pixmap(size, size));
         head->addWidget(image);
     }
     head->addWidget(new QLabel(lines.first(), &box), 1);
@@ -91,12 +110,27 @@
     const QFontMetrics metrics(list->font());
     list->setFixedSize(metrics.averageCharWidth() * ListWidthChars, metrics.lineSpacing() * MaxBoxLines);
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    const QString asking = question ? AskingLine(lines) : QString();
+    if (!asking.isEmpty()) {
+        auto* label = new QLabel(asking, &box);
+        label->setObjectName("LongTextQuestion");
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    auto* buttons = new QDialogButtonBox(&box);
+    QPushButton* preferred =
+        buttons->addButton(question ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    if (question)
+        buttons->addButton(QDialogButtonBox::No);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
-    return QMessageBox::Ok;
+    preferred->setDefault(true); // Enter takes it from the list too
+    preferred->setFocus();
+    const bool accepted = box.exec() == QDialog::Accepted;
+    if (!question)
+        return QMessageBox::Ok; // however it was closed
+    return accepted ? QMessageBox::Yes : QMessageBox::No;
 }
 
 int Box(QMessageBox::Icon icon, const std::string& caption, const std::string& text)
@@ -104,7 +138,14 @@
     const QStringList lines = Text(text).split('\n');
     if (lines.size() > MaxBoxLines)
         return LongTextBox(icon, Text(caption), lines);
-    TBox<QMessageBox> box(icon, Text(caption), Text(text), QMessageBox::Ok, Owner());
+    // A question has Yes and No, with Yes as the default; any other box has OK.
+    const bool question = icon == QMessageBox::Question;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (question)
+        buttons = QMessageBox::Yes | QMessageBox::No;
+    TBox<QMessageBox> box(icon, Text(caption), Text(text), buttons, Owner());
+    if (question)
+        box.setDefaultButton(QMessageBox::Yes);
     return box.exec();
 }
 } // namespace
@@ -113,10 +154,7 @@
 
 bool TMessageHooks::AskYesNo(const std::string& caption, const std::string& text)
 {
-    TBox<QMessageBox> box(QMessageBox::Question, Text(caption), Text(text),
-                          QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return Box(QMessageBox::Question, caption, text) == QMessageBox::Yes;
 }
 
 int TMessageHooks::ShowWarning(const std::string& caption, const std::string& text)
